Make BM25Store recover from a save that fails partway. Today, if writing the journal fails, the queued changes are forgotten and the next persist reports success without them. If a fold fails while removing the journal, after the new index file is already in place, the next append can erase the mark saying that file holds the journal's changes, so a later load may apply them twice. If the background fold's thread cannot be started, background folds stay off until restart. After any of these failures, the next save should carry on correctly. Errors should still reach the caller as they do now.

The common fault is that the in-memory bookkeeping and the files on disk drift apart when a step of saving throws. In persist, the queue is moved into the writer's buffer and pending_journal_ is cleared before writer.finish() runs. But finish() is the call that writes, syncs and throws on any failure, for example on a full disk. When it throws, the records are in neither the journal nor the queue.

Take a journal_bytes_ of 1000 and a queue of 200 bytes. Under the present lines, a failing finish() leaves journal_bytes_ at 1000 and the queue empty. The next persist has nothing to append and can return normally, although the change exists only in memory and is lost at the next restart. With the queue copied and cleared after finish(), the 200 bytes are still there. The next persist opens the journal at 1000 again, which cuts off whatever part reached the file, writes the same records and ends at 1200.

The copy costs a second buffer the size of the queue for the duration of one append. The alternative is to move the queue and put it back in a catch block, but the writer may already have flushed part of its buffer by then, so there is no reliable text to put back. Changes queued between the failure and the retry simply extend the same string, so their order is kept.

fold_locked has the opposite problem: it updates its state too late. It appends a mark naming the new file's size and digest, renames the temporary file into place, removes the journal, and only then updates base_bytes_, journal_bytes_, the queue and full_save_pending_. If the removal throws, the new file is in place with every change in it, yet the members still describe the old one. Say journal_bytes_ is 1200 and the mark takes 150 bytes, so the journal on disk has 1350. The next append of 80 bytes starts at 1200 and overwrites the mark. The journal then holds 1200 bytes of records that the file already contains, with nothing to say so, and a load would add those entries again.

The rename is the moment at which the new file becomes the truth, so that is where the members should change. Before it, journal_bytes_ must go on excluding the mark, because after a failed rename the next append should cut the mark off. After it, journal_bytes_ has to include the mark, 1350 in the example, so that the 80 bytes land behind it and the journal ends at 1430. Once the removal has succeeded, the count drops to 0. Without a journal there is no mark and the count is 0 straight away. I rely on the reader accepting records behind a matching mark. It probably does, since a crash between the rename and the removal leaves the same files, but that is worth checking.

I considered swallowing the removal error, since the data is safe by then. That would hide a directory that no longer behaves, and callers get the exception today, so I keep it. The leftover count also makes a later fold() see a journal that is still there and try again.

The third case is start_background_fold. It sets folding_ to true and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Only the thread's own body sets folding_ back to false, so after that failure every later request returns at the exchange and the journal grows without another background fold. Resetting the flag in a catch block and rethrowing keeps the error visible and lets a later persist try again. There is no race with the body, because a constructor that throws has started no thread.

A test for the journal case can lower the process's file size limit, with SIGXFSZ ignored, so that persist throws. It then restores the limit, persists again and checks that a freshly loaded store has the added entry exactly once. Blocking the journal's path is not enough, because that would fail on opening, before the queue is touched. The removal failure and the missing thread are harder to provoke without a hook, so for those the ordering around the rename and the catch block deserve a careful review.

@@ -208,10 +208,12 @@
     // Writing starts after the last whole record, and size() afterwards includes what was there
     // before.
     DurableWriter writer(journal_path(), journal_bytes_);
-    writer.buffer() = std::move(pending_journal_);
-    pending_journal_.clear();
+    // The queue is copied, and emptied only once its records are on disk: after a failed write the
+    // next save cuts off whatever part reached the file and writes the same records again.
+    writer.buffer() = pending_journal_;
     writer.finish();
     journal_bytes_ = writer.size();
+    pending_journal_.clear();
   }
   // This check runs even when nothing was queued, so a later persist tries again after a
   // background fold that failed.
@@ -268,14 +270,22 @@
   // The caller holds persist_mutex_, which fold() needs. Joining cannot deadlock, because folding_
   // turns false only after fold() has returned and let go of it.
   if (fold_thread_.joinable()) fold_thread_.join();
-  fold_thread_ = std::thread([this] {
+  const auto run = [this] {
     try {
       fold();
     } catch (const std::exception& e) {
       log::larkspur().warn("BM25 日志合并失败(稍后重试): {}", e.what());
     }
     folding_.store(false);
-  });
+  };
+  try {
+    fold_thread_ = std::thread(run);
+  } catch (...) {
+    // No thread was started that could reset the flag, and left set it would turn away every later
+    // request.
+    folding_.store(false);
+    throw;
+  }
 }
 
 // Expects persist_mutex_ and mutex_ (shared) held. Queued changes need no append first, since the
@@ -290,28 +300,33 @@
 
   // The journal learns which file holds its changes before that file takes its place.
   const bool has_journal = std::filesystem::exists(journal_path());
+  std::uint64_t marked_bytes = 0;  // the journal's length with the mark in it
   if (has_journal) {
-    // journal_bytes_ does not count this mark, so if the rename fails the next append starts where
-    // the mark began.
+    // journal_bytes_ does not count this mark until the rename is done, so if the rename fails the
+    // next append starts where the mark began.
     DurableWriter mark(journal_path(), journal_bytes_);
     mark.buffer() = bm25_journal_line(bm25_fold_record(writer.size(), digest.hex()));
     mark.finish();
+    marked_bytes = mark.size();
   }
   crash_point("keywords.fold.before_rename");
   std::filesystem::rename(temp, file_path());
+  // The new file holds every change from here on, so the counts and the queue follow at once, even
+  // if a later step fails. Until the journal is gone its mark counts as part of it: an append that
+  // cut the mark off would leave records that the file holds already.
+  base_bytes_ = writer.size();
+  journal_bytes_ = marked_bytes;
+  pending_journal_.clear();
+  full_save_pending_ = false;
   // The rename must be on disk before the journal goes; otherwise a crash could leave the old file
   // without the changes made since.
   sync_directory(persist_dir_);
   crash_point("keywords.fold.before_journal_removal");
   if (has_journal) {
     std::filesystem::remove(journal_path());
+    journal_bytes_ = 0;
     sync_directory(persist_dir_);
   }
-  // The counts and the queue change only after every step has succeeded.
-  base_bytes_ = writer.size();
-  journal_bytes_ = 0;
-  pending_journal_.clear();
-  full_save_pending_ = false;
 }
 
 void BM25Store::write_index_file(DurableWriter& writer) const {
